When the player presses the stop button or closes the window during a run, the window stays open until the job ends, and its title bar gives no sign that the stop was taken. The title should say that the job is stopping, and return to normal before the job's end is shown.

A close requested during a run must also hold. Today it is lost if another start is refused meanwhile, because the running job's end is then never shown. It also closes the window over a new run begun while the end is handled; that run should be stopped first.

Closing the window during a run goes through paraAntesDeFechar, which calls executor_.para(), sets fechaAoTerminar_ and returns true, so that the close is put off. That is right, because the job may be saving something and must not be cut short. The player, however, sees a window that ignored the close, since nothing in that function touches what is displayed. The stop button is no better: its clicked signal is connected to Executor::para and to nothing else in this class. The executor may change the button itself, but that says little about a close that is waiting.

The lambda connected to Executor::terminou is where a waiting close is completed, and it relies on two assumptions that can fail. The first is that execucao_ still holds the data of the job that just ended, because the lambda returns early when feita is null. In executa, execucao_ is overwritten with x before inicia is asked, and is reset when inicia returns false. The executor returns false exactly while another operation runs, so a refused start erases the data of the running job. When that job ends, termina is not called, execucaoTerminada is not emitted, and the close is not performed.

The second assumption is that nothing runs when QDialog::reject() is reached. Both termina and the slots of execucaoTerminada run before that point, and either may call executa, since the executor is idle again by then. In that case the present code hides the window while a fresh job is working, which is what the delayed close is meant to prevent. I do not know of a window that does this today, so it is probably rare, but the base class should not depend on it.

For the missing sign I choose the title bar. It exists in every window derived from this class, whereas a label or a progress bar would need each derived window to supply one. The previous title has to be remembered somewhere, and a dynamic property on the widget does that without changing the class declaration. Its presence also marks that the notice is already shown, so pressing the stop button and then closing the window adds the text once. A busy cursor would be another option, but a text editor's viewport sets its own cursor, so the sign would vanish over the list of tickets.

With a window titled "Compactador", a close during a run leaves the title at "Compactador" today. With the change it becomes "Compactador - parando..." at once, and a second close attempt leaves it like that. A window without a title shows just "parando...". When the job ends, the title is "Compactador" again before termina is called, so any message shown there appears over the window in its normal state.

Restoring the title needs some care, because a derived window could set its own title while the job is stopping. I therefore put the old title back only if the current one is still the text that the notice produced; otherwise the window's newer title stays. The restoration comes after the destruindo_ check, so a window being destroyed still shows nothing. On the stop button, the notice goes in a second connection made after the one to Executor::para, and it checks executando(), so a click that finds nothing running does not leave a notice that no end would remove.

In executa I still set execucao_ before calling inicia, because the display tick calls atualiza, which may read it. I keep the previous pointer with std::exchange and put it back when the start is refused. Take job A running with a close waiting, and an attempt to start job B. At present execucao_ ends up null and the window stays open after A ends. With the change it holds A's data again, so A's end is shown and the window closes. When the executor is idle, the previous pointer is null in the normal case, so a successful start behaves as before.

For the waiting close, the lambda can call paraAntesDeFechar itself. If that returns false, nothing runs, and the window clears fechaAoTerminar_ and closes as it does now. If it returns true, a new run was started meanwhile: it has been told to stop, the flag stays set, the title shows the notice again, and the close is completed when that run ends.

Tests should pin down the title after a stop by the button and after a close, and its return before termina runs. They should also cover a refused second start followed by the first job's end, with a close waiting, and a run started from execucaoTerminada while a close waits, where the window must stay visible until that run ends too. The job in these tests should hold its worker until the test releases it, so that the stopping state can be observed reliably.

@@ -3,19 +3,52 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace kembra {
+
+namespace {
+
+// Property with the title the window had before the stop; present only while the notice is shown.
+constexpr char tituloAntes[] = "tituloAntesDeParar";
+
+QString tituloParando(const QString& titulo) {
+    const QString aviso = QStringLiteral("parando...");
+    return titulo.isEmpty() ? aviso : titulo + QStringLiteral(" - ") + aviso;
+}
+
+// The title bar tells that the job is stopping: what it is saving may take a while to end.
+void mostraParando(QWidget* janela) {
+    if (janela->property(tituloAntes).isValid()) return; // already shown
+    const QString titulo = janela->windowTitle();
+    janela->setProperty(tituloAntes, titulo);
+    janela->setWindowTitle(tituloParando(titulo));
+}
+
+// Gives the title back, unless the window has set another one meanwhile.
+void restauraTitulo(QWidget* janela) {
+    const QVariant antes = janela->property(tituloAntes);
+    if (!antes.isValid()) return;
+    janela->setProperty(tituloAntes, QVariant());
+    const QString titulo = antes.toString();
+    if (janela->windowTitle() == tituloParando(titulo)) janela->setWindowTitle(titulo);
+}
+
+} // namespace
 
 JanelaExecucao::JanelaExecucao(QWidget* parent) : QDialog(parent) {
     // The end is shown once the controls are given back, so its messages find the window as it stays.
     connect(&executor_, &Executor::terminou, this, [this] {
         const std::shared_ptr<Execucao> feita = std::move(execucao_);
         if (destruindo_ || !feita) return;
+        restauraTitulo(this);
         termina(std::exchange(falha_, nullptr), *feita);
         Q_EMIT execucaoTerminada();
-        if (fechaAoTerminar_) {
+        // A run started while the end was handled is stopped too, and the close waits for it.
+        if (fechaAoTerminar_ && !paraAntesDeFechar()) {
             fechaAoTerminar_ = false;
             QDialog::reject();
         }
@@ -33,6 +66,9 @@
     iniciar_ = iniciar;
     executor_.defineParar(parar);
     connect(parar, &QPushButton::clicked, &executor_, &Executor::para);
+    connect(parar, &QPushButton::clicked, this, [this] {
+        if (executando()) mostraParando(this);
+    });
 }
 
 void JanelaExecucao::executa(std::shared_ptr<Execucao> x, std::function<void()> trabalho,
@@ -47,8 +83,10 @@
     op.travar = {iniciar_};
     op.desabilitar = std::move(desabilitar);
     op.ocultar = std::move(ocultar);
-    execucao_ = std::move(x);
-    if (!executor_.inicia(std::move(op))) execucao_.reset();
+    // A refused start leaves the running job its data: without it that job's end would not be shown, and a
+    // close waiting for it would be lost.
+    std::shared_ptr<Execucao> anterior = std::exchange(execucao_, std::move(x));
+    if (!executor_.inicia(std::move(op))) execucao_ = std::move(anterior);
 }
 
 QPlainTextEdit* JanelaExecucao::memoBilhetes() {
@@ -63,6 +101,7 @@
     if (!executando()) return false;
     executor_.para();
     fechaAoTerminar_ = true;
+    mostraParando(this);
     return true;
 }
 
